The street-type abbreviation and the town code in the company snapshot come out wrong when the stored data has blanks or repeats. A blank postal code is still looked up, so it can pick up a town that was stored without a code. A street type whose abbreviation is blank leaves the field blank instead of "c.". Two rows that repeat the same answer count as ambiguous.

Blank names and codes should behave as Null does today, blank answers should be passed over, and repeated answers should count as one. Really different answers should still give the present defaults. Certificates copy these fields, so a wrong value spreads.

CargarDatosEmpresa derives two fields of the snapshot instead of copying them. IdViaEmpresa comes from abreviaturaVia, which looks the street-type name up in Vias, and IdPobEmpresa comes from codigoPoblacion, which looks the postal code up in Poblaciones. Both functions decide in the same two steps: they skip the query when the incoming QVariant is Null, and they trust the answer only when count() is exactly 1. Both steps are too crude for data that contains blanks or repeated rows.

The first step only recognises Null. A column holding an empty text or a few spaces is not Null, so the present code trims it and runs the query with an empty string. For the postal code this can do real harm. If Poblaciones has a single row with an empty IdCodigoPostal, that row matches, and the company receives the town of a row that has nothing to do with it. With the company's town "Girona", an empty postal code and such a row holding Poblacion "VIC01", IdPobEmpresa is "VIC01" today. If the same postal code were Null, the result would be "GIRONA-", and the blank one should give that too.

The second step counts rows, although the question is how many different answers there are. The comment above codigoPoblacion promises the code "when exactly one town has it", but two rows that both say "VIC01" for "08500" are one town, and the present code treats them as two. With the town " Vic " it then falls back to "VIC-08500", although the table gives a clear answer. Whether the schema rules out such repeats in either table still has to be checked, but the function should not depend on that to keep its promise.

There is also a difference between the two functions. codigoPoblacion tests its result for emptiness after the look-up, so a matching row with a blank Poblacion ends in the fallback. abreviaturaVia has no such test. If the only matching Vias row has a blank Id, the function returns an empty text, and IdViaEmpresa loses the "c." that every other unanswered case gets.

Since both look-ups need the same reading of their rows, I want one small helper beside texto. It walks the rows of a result, trims the given column with recortar, ignores blanks, ignores a value equal to the one already found, and returns an empty text as soon as a second, different value turns up. An empty return therefore means that there is no single answer, and each caller applies its own default: "c." for the street type, and the capitals form for the town. SELECT DISTINCT would be shorter, but it would treat "VIC01" and "VIC01 " as different and would still return blank values, so the trimming and filtering would be needed in C++ anyway.

For the inputs, I pass text instead of a QVariant. The comment on texto already says that a Null column gives an empty text, so one isEmpty() check after recortar covers Null, empty and all-spaces values together. ViaEmpresa has already been filled from the same via column by the time abreviaturaVia is called, so the call can use e.ViaEmpresa. codigoPoblacion already receives the snapshot for its fallback, which makes its separate postal code parameter redundant: it can read CodigoPostalEmpresa from there for the query as well. That makes the order of assignment matter for the look-up and not only for the fallback, so the comment at the call has to say so.

I keep the comparison of answers exact. Two Poblacion values that differ only in case remain two answers and lead to the fallback, as they do today, because choosing one of them would be a guess. The Vias query keeps its VNOCASE collation, so several names that fold together can still match at once; if their Id values differ, the result stays "c.". When one matching row is blank and another has a value, the value is now used, since a blank row does not contradict it.

Error handling keeps its shape. Each query that runs is still passed to report.note, and a failed query has no rows, so the helper returns an empty text and the default applies. The one difference is that a blank street type or postal code no longer runs a query, so it cannot report a failure of that query either. That is already how Null behaves.

Callers see no change in the interface, because both functions sit in the anonymous namespace and CargarDatosEmpresa keeps its signature. Every certificate copies the snapshot into its row, so the benefit reaches them without further work. Rows already written from an earlier snapshot are not touched by this routine.

Tests should pin down the blank postal code against a town stored without one, expecting "GIRONA-" in the example above, and two identical rows for "08500", expecting "VIC01" instead of "VIC-08500". A matching street type with a blank Id should give "c.". Two different towns for one postal code should still give the "VIC-08500" form, which shows that real ambiguity is not being hidden.

@@ -1,6 +1,7 @@
 /*
  * Loads the company's single row into the RegEmpresa snapshot. On the way it turns the stored
  * street-type name into its abbreviation and the postal code into a town code by looking them up.
+ * A blank name or code counts as missing there, and rows that repeat one answer count as one.
  * Every query's failure goes to one ErrorReport, so the routine goes on past a failing look-up and
  * reports the last failure at its end, or hands it to the caller.
  */
@@ -19,39 +20,53 @@
     return rows.value(QLatin1String(column)).toString();
 }
 
-// The abbreviation of a street-type name; "c." unless exactly one row has it.
-QString abreviaturaVia(const QVariant& via, ErrorReport& report) {
+// The one value that the rows give in a column, trimmed; empty when they give none, or several
+// that differ. Blank values are passed over, and a value repeated in other rows counts once.
+QString valorUnico(const Db::Rows& rows, const QString& column) {
+    QString unico;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString valor = recortar(rows.value(i, column).toString());
+        if (valor.isEmpty() || valor == unico)
+            continue;
+        if (!unico.isEmpty())
+            return QString();
+        unico = valor;
+    }
+    return unico;
+}
+
+// The abbreviation of a street-type name; "c." unless the rows of that name give exactly one.
+QString abreviaturaVia(const QString& via, ErrorReport& report) {
     // Empresa keeps the street type by name, so the look-up runs on Nombre and returns the Id, the
-    // reverse of the customers' tables. Null goes straight to "c." without a query.
-    if (via.isNull())
+    // reverse of the customers' tables. A Null or blank name goes straight to "c." without a query.
+    const QString nombre = recortar(via);
+    if (nombre.isEmpty())
         return QStringLiteral("c.");
     const Db::Rows vias =
         Db::query(QStringLiteral("SELECT Id FROM Vias WHERE Nombre = ? COLLATE VNOCASE"),
-                  {recortar(via.toString())});
+                  {nombre});
     report.note(vias);
-    return vias.count() == 1 ? recortar(vias.value(QStringLiteral("Id")).toString())
-                             : QStringLiteral("c.");
+    const QString id = valorUnico(vias, QStringLiteral("Id"));
+    return id.isEmpty() ? QStringLiteral("c.") : id;
 }
 
-// The town code of a postal code, when exactly one town has it; otherwise the
-// town in capitals, "-" and the postal code.
-QString codigoPoblacion(const QVariant& codigoPostal, const DatosEmpresa& empresa,
-                        ErrorReport& report) {
+// The town code of the company's postal code, when exactly one town has it; otherwise the
+// town in capitals, "-" and the postal code. Both are read from `empresa`, so those two
+// fields must be set before this runs.
+QString codigoPoblacion(const DatosEmpresa& empresa, ErrorReport& report) {
+    const QString codigoPostal = recortar(empresa.CodigoPostalEmpresa);
     QString codigo;
-    if (!codigoPostal.isNull()) {
+    // A blank postal code is not looked up: it would match a town stored without one.
+    if (!codigoPostal.isEmpty()) {
         const Db::Rows pobs =
             Db::query(QStringLiteral("SELECT Poblacion FROM Poblaciones WHERE IdCodigoPostal = ?"),
-                      {recortar(codigoPostal.toString())});
+                      {codigoPostal});
         report.note(pobs);
-        // Only a code with exactly one town gives that town's Poblacion column, trimmed.
-        if (pobs.count() == 1)
-            codigo = recortar(pobs.value(QStringLiteral("Poblacion")).toString());
+        codigo = valorUnico(pobs, QStringLiteral("Poblacion"));
     }
-    // The fallback reads the town and postal code already copied into `empresa`, so those two
-    // fields must be set before this runs: town " Vic " and code "08500" give "VIC-08500".
+    // The fallback: town " Vic " and code "08500" give "VIC-08500".
     if (codigo.isEmpty())
-        codigo = recortar(empresa.PoblacionEmpresa).toUpper() + QLatin1Char('-') +
-                 recortar(empresa.CodigoPostalEmpresa);
+        codigo = recortar(empresa.PoblacionEmpresa).toUpper() + QLatin1Char('-') + codigoPostal;
     return codigo;
 }
 
@@ -72,7 +87,7 @@
         e.ViaEmpresa = texto(rows, "via");
         // ViaEmpresa keeps the stored name as read, and IdViaEmpresa keeps the abbreviation looked
         // up from it.
-        e.IdViaEmpresa = abreviaturaVia(rows.value(QStringLiteral("via")), report);
+        e.IdViaEmpresa = abreviaturaVia(e.ViaEmpresa, report);
         e.DireccionEmpresa = texto(rows, "calle");
         e.NumEmpresa = texto(rows, "numero");
         e.EscaleraEmpresa = texto(rows, "escalera");
@@ -81,8 +96,8 @@
         e.CodigoPostalEmpresa = texto(rows, "codigopostal");
         e.PoblacionEmpresa = texto(rows, "poblacion");
         // Runs after CodigoPostalEmpresa and PoblacionEmpresa are set, because codigoPoblacion
-        // falls back on them.
-        e.IdPobEmpresa = codigoPoblacion(rows.value(QStringLiteral("codigopostal")), e, report);
+        // reads both from `e`, for the look-up and for its fallback.
+        e.IdPobEmpresa = codigoPoblacion(e, report);
         e.TelefonoEmpresa = texto(rows, "telefono");
         e.InscritaEmpresa = texto(rows, "inscrita");
         e.EspecialidadEmpresa = texto(rows, "especialidad");
